When one of the headless stop tests fails, its output says little about why. A wait status appears as a bare number, the program's standard error is missing when the files never hang or the program ends the wrong way, and a tool that outlives the program is named by its pid at most. A program that cannot be started still costs the full wait and then produces follow-on failures. These failures should say in words what the program and its tools were doing, and a failed start should end the test at once with the system's reason. The existing checks stay.

These tests depend on real processes, signals and deadlines, so a failure may be hard to reproduce. What the failing run prints is often all there is to work with. At present the outcome is detected correctly, but most of what the test knows at that moment is thrown away. The need is therefore for better failure messages, with the expectations themselves left intact.

The clearest case is the wait status. After a stop signal the test asserts `WIFEXITED(status)` and prints only the word status and the raw integer. If the program aborts without a core dump, the message is "status 6", and the reader has to know how wait statuses are encoded to see that signal 6 ended it. If the program does not end within 30 s, `WaitForEnd` returns -1 and the message is "status -1", which looks like an error from `waitpid` rather than a timeout. The assertion in the `SIGKILL` test prints no status at all.

I add a small function, `StatusText`, that puts the status into words. For 6 it gives "killed by signal 6", and for -1 it gives "killed by the test after 30 s". It has to test for -1 first, because that value is the convention of `WaitForEnd` and not something the wait macros are meant to interpret. A status of 256 becomes "exited with code 1".

The timeout has a second problem: `WaitForEnd` kills the program before anyone can look at it. Once the process is reaped, /proc has nothing left to show, so the description has to be taken before the `kill`. I report a non-fatal failure there with the process's state. This cannot turn a passing test into a failing one, since -1 already fails the assertion in both tests.

For live processes I read /proc, which a test written for Linux can rely on. `ProcessText` gives the pid, the state letter, the parent and the command line. The process name in the stat file stands in parentheses and may itself contain a parenthesis, so the fields are read after the last closing one. The command line separates its arguments with NUL bytes, which become spaces. If the stat file yields nothing, the text says the process is gone.

The state letter matters most in the stop-signal test. There the check is `kill(pid, 0)`, and that call also succeeds for a process that has ended but has not been reaped. Today both situations give "a hanging djpeg still runs". With the new text, a tool that really survived might read "process 4711, state S, parent 1, command: sleep 60", while an unreaped one reads "process 4711, state Z, parent 1, command: none". I keep the check as strict as it is, because loosening it would be a different decision. The message just lets the reader tell the two apart.

The hanging files are the other weak point. If their count is not `workers`, the message says that they never started, which is wrong when too many hang and unhelpful when the program has refused its arguments and exited. The program's standard error already goes to the file `err`, so I print it together with the program's state. A program that has exited is still an unreaped child at this point, so it shows up as state Z. A list of the tools follows, which shows how far the batch came when only one of two workers reached its hanging file.

That list uses `HangingTools()` and `Cjpegs()`, which probably read the pid files that the fake tools leave behind. The stop-signal test runs several rounds in one directory and clears only the outputs and the `.pid` files between them, so the cjpegs of earlier rounds would appear in a later round's list. I therefore clear the `.tool` files there as well. The checks of that test do not count cjpegs, so nothing it verifies depends on those files.

A failed start needs more than a better text. `posix_spawn` returns its error number, and today the `EXPECT_EQ` shows that number but does not stop the helper. It goes on to wait up to 30 s for tools that cannot appear and then returns a pid that is probably still -1. The caller would pass this to `kill`, where -1 addresses every process the user may signal. For a missing program the number is 2, and the new message adds "No such file or directory". The helper then returns -1 immediately, and `ASSERT_GT(program, 0)` ends the test before any signal is sent. An `ASSERT` macro inside the helper is no alternative, because it returns without a value and the helper returns a pid. The early return also clears `hanging`, so that pids from a previous round are not taken for tools of this one.

In the `SIGKILL` test, the loop that waits for four cjpegs can run out silently. The count is checked only after the program is dead, when its state can no longer be read. I add a check of at least four before the signal, with the program's state and the tool list, and keep the exact count afterwards. On a normal run the loop ends because four are there, so the new check holds whenever the later one was going to hold for the intended reason.

I considered printing the same report from `TearDown` on any failure, which would need fewer changes in the tests. By then the program has usually been reaped and the tools may have gone, so the most useful facts would be lost. Reporting at each check also keeps the explanation next to the expectation it belongs to. The texts follow `<<`, and googletest evaluates those operands only when a check fails, so a passing run reads nothing extra from /proc.

There is no separate test to write for the messages, since they appear only when these tests fail. What has to hold is that both tests still pass with the program as it stands. To check the texts, it is worth temporarily pointing the helper at a missing program, and separately expecting the wrong number of hanging files, and then reading the output.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "HostileJpeg.h"
@@ -29,6 +31,35 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhotos = 5;
+
+// What WaitForEnd returned, in words for the failure messages.
+std::string StatusText(int status) {
+  if (status == -1) return "killed by the test after 30 s";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What /proc shows of a process, for the failure messages: "process 4711,
+// state S, parent 1, command: sleep 60". State Z is a process that has
+// ended and waits to be reaped; it has no command line any more.
+std::string ProcessText(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::string directory = "/proc/" + std::to_string(pid);
+  const std::string stat = ReadAll(directory + "/stat");
+  // The name before the state stands in parentheses and may hold some itself.
+  const std::size_t name = stat.rfind(')');
+  if (name == std::string::npos) return process + ", gone";
+  std::istringstream fields(stat.substr(name + 1));
+  char state = '?';
+  pid_t parent = -1;
+  fields >> state >> parent;
+  std::string command = ReadAll(directory + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "none";
+  return process + ", state " + state + ", parent " + std::to_string(parent) + ", command: " + command;
+}
 
 class HeadlessStopTest : public ::testing::Test {
  protected:
@@ -106,25 +137,47 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    if (spawnError != 0) {
+      hanging.clear();  // no tool comes from this start
+      return -1;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (HangingTools().size() < static_cast<std::size_t>(workers) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);  // the pid is written before the exec
     hanging = HangingTools();
-    EXPECT_EQ(hanging.size(), static_cast<std::size_t>(workers)) << "the hanging files never started";
+    EXPECT_EQ(hanging.size(), static_cast<std::size_t>(workers))
+        << "not one hanging file for each worker; " << ProgramText(ProcessText(pid)) << ToolsText();
     return pid;
   }
 
-  // The program's wait status, or -1 when it does not end within 30 s.
+  // What became of the program (a StatusText or a ProcessText) and what it
+  // has said, for the failure messages.
+  std::string ProgramText(const std::string& state) const {
+    return "the program: " + state + ", standard error: \"" + ReadAll(work.Path("err")) + "\"";
+  }
+
+  // The tools that left their pid, one a line, for the failure messages.
+  std::string ToolsText() const {
+    std::string text;
+    for (const pid_t pid : HangingTools()) text += "\n  hanging djpeg: " + ProcessText(pid);
+    for (const pid_t pid : Cjpegs()) text += "\n  cjpeg: " + ProcessText(pid);
+    return text.empty() ? "\n  no tool left its pid" : text;
+  }
+
+  // The program's wait status, or -1 when it does not end within 30 s; the
+  // failure then says what it was doing.
   static int WaitForEnd(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end within 30 s: " << ProcessText(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
@@ -158,17 +211,19 @@
       for (const std::string& entry : Photos())
         if (entry[0] == '#') std::filesystem::remove(work.Path("photos/" + entry));
       for (const auto& entry : std::filesystem::directory_iterator(work.Path("bin")))
-        if (entry.path().extension() == ".pid") std::filesystem::remove(entry.path());
+        if (entry.path().extension() == ".pid" || entry.path().extension() == ".tool")
+          std::filesystem::remove(entry.path());
 
       const pid_t program = StartAndWaitForTheHangingFiles(workers);
+      ASSERT_GT(program, 0) << "the program never started";
       ASSERT_EQ(kill(program, signal), 0);
       const int status = WaitForEnd(program);
-      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      ASSERT_TRUE(WIFEXITED(status)) << ProgramText(StatusText(status));
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
       EXPECT_EQ(ReadAll(work.Path("err")),
                 std::string("skalora-resize: stopped by ") + name + " after 2 of 5 files\n");
       EXPECT_EQ(Photos(), kAfterTwoFiles);
-      for (const pid_t pid : hanging) EXPECT_NE(kill(pid, 0), 0) << "a hanging djpeg still runs";
+      for (const pid_t pid : hanging) EXPECT_NE(kill(pid, 0), 0) << "a hanging djpeg is still there: " << ProcessText(pid);
     }
   }
 }
@@ -177,18 +232,21 @@
 // no tool outlives the program.
 TEST_F(HeadlessStopTest, KillLeavesNoStrayFile) {
   const pid_t program = StartAndWaitForTheHangingFiles(2);
+  ASSERT_GT(program, 0) << "the program never started";
   // Two cjpegs done, two waiting for the hanging djpegs' pictures.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (Cjpegs().size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(Cjpegs().size(), 4u) << "cjpegs missing before the kill; " << ProgramText(ProcessText(program))
+                                 << ToolsText();
   ASSERT_EQ(kill(program, SIGKILL), 0);
   const int status = WaitForEnd(program);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ProgramText(StatusText(status));
   EXPECT_EQ(Photos(), kAfterTwoFiles);
   // The tools end with the program: the hanging djpegs and the cjpegs
   // that waited for their pictures once ran on.
   EXPECT_EQ(Cjpegs().size(), 4u);
-  for (const pid_t pid : hanging) EXPECT_TRUE(Ends(pid)) << "djpeg " << pid << " still runs";
-  for (const pid_t pid : Cjpegs()) EXPECT_TRUE(Ends(pid)) << "cjpeg " << pid << " still runs";
+  for (const pid_t pid : hanging) EXPECT_TRUE(Ends(pid)) << "a djpeg still runs: " << ProcessText(pid);
+  for (const pid_t pid : Cjpegs()) EXPECT_TRUE(Ends(pid)) << "a cjpeg still runs: " << ProcessText(pid);
 }
 
 }  // namespace
